The random tests of significant and fixed digits each draw exactly 20000 values, and only the seed can be changed from outside. Let RECORDS_DIGITS_COUNT ask for a longer run without rebuilding, so rare rounding cases get more chances. No setting may shrink today's coverage.

Both digit tests run a loop whose bound is the literal 20000. The environment already controls where the random sequence starts, through RECORDS_DIGITS_SEED, but not how far it goes. Someone who has touched the digit generation and wants a deeper check has to start the program repeatedly with different seeds or change the constant and rebuild. A second environment variable beside the seed suits the way the file is already steered.

I considered letting the variable set any number, but then a setting of 0, or text that does not parse, would give a loop that never runs and a test that passes without checking anything. A smaller number has little use here anyway, so the setting can only raise the count and 20000 stays the minimum. I read it with std::strtoll rather than the std::strtoull used for the seed, because a negative setting should stay negative and fall back to the minimum instead of wrapping to a huge count. The loop index becomes long long to match, so a count beyond the range of int does not overflow it.

With RECORDS_DIGITS_COUNT=1000000, each of the two tests draws 20000 values today, since the variable is not read; afterwards each draws 1000000. With 500 the result is 20000 both before and after. A setting of 1e6 is parsed as 1, because std::strtoll stops at the letter, so it also gives 20000; the count has to be written out in plain digits. With the variable unset, the bound is 20000 as now, and the seeds are untouched, so a default run draws the same values.

The comment at the top has to describe the new variable, including its lower limit and which tests it affects. The number is a count of draws, not of comparisons, because the significant-digits test skips a value of 0. The comparisons themselves do not change, and a longer run simply continues the same sequence past the first 20000 values.

@@ -1,7 +1,9 @@
 // Digit generation against an independent oracle, on seeded random values:
 // the C library prints the exact decimal expansion when asked for enough
 // digits, and rounding that expansion half away from zero needs only a look
-// at the first digit dropped. RECORDS_DIGITS_SEED changes the seed.
+// at the first digit dropped. RECORDS_DIGITS_SEED changes the seed;
+// RECORDS_DIGITS_COUNT, when above 20000, sets how many values the tests of
+// significant and of fixed digits each draw.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -101,9 +103,19 @@
   return s ? std::strtoull(s, nullptr, 10) : 977;
 }
 
+// Values to draw in a digit test. The environment can only raise the number:
+// a small or unreadable setting must not leave a test with little to check.
+long long value_count() {
+  constexpr long long least = 20000;
+  const char* s = std::getenv("RECORDS_DIGITS_COUNT");
+  const long long asked = s ? std::strtoll(s, nullptr, 10) : 0;
+  return asked > least ? asked : least;
+}
+
 TEST(DigitsRandom, SignificantDigitsMatchTheExactExpansion) {
   value_source src(seed());
-  for (int i = 0; i < 20000; ++i) {
+  const long long values = value_count();
+  for (long long i = 0; i < values; ++i) {
     const double v = src.next();
     if (v == 0) continue;
     const int n = 1 + src.below(20);
@@ -119,7 +131,8 @@
 TEST(DigitsRandom, FixedDigitsMatchTheExactExpansion) {
   value_source src(seed() + 1);
   static char got[400 + records::detail::max_decimals];
-  for (int i = 0; i < 20000; ++i) {
+  const long long values = value_count();
+  for (long long i = 0; i < values; ++i) {
     double v = src.next();
     if (std::fabs(v) > 1e30) v = std::fmod(v, 1e30);
     const int d = src.below(14);
